On the year-end screen, a run can be refused because no account and sub-account lie in the ranges. The account FROM field is then reported as faulty, even when the accounts typed exist and only the sub-account range selects nothing, so the user is sent to a correct field. Report the sub-account FROM field in that case. Keep the account field when the accounts themselves select nothing, and leave the refusal text as it is.

The `afterChecks` handler asks `emptyRun` why a run would be refused and turns the answer into a field name. `Missing::Unit` gives `fmiTANFRe`, `Missing::Account` gives `fmiKMCFRe`, and anything else gives `fmiNENe`. The trouble is that `Missing::Account` covers two ranges: `emptyRun` reports it when no combination of account and sub-account lies in the ranges. The mapping has no way to tell which of the two ranges is responsible, so it blames the accounts every time.

Take account 1010 to 1010, which exists, with sub-account 99 to 99, which does not exist under it. `emptyRun` returns `Missing::Account`, and the present lines report `fmiKMCFRe`, although 1010 is right and 99 is the mistake. With the new lines the fault names `fmiHKCFRe`. Now take account 9999 to 9999, where no such account exists, with the same sub-account range. Both the present and the new lines report `fmiKMCFRe`, which is correct, because no sub-account range could rescue that run.

To tell the cases apart, I ask `emptyRun` a second time with the same request but an open sub-account range. If accounts are still missing, the account range is at fault; any other answer means the accounts select something and the sub-account range rules it out. That other answer may well be `PreviousYear` rather than `Nothing`, so I compare against `Missing::Account` instead of testing whether the second result is empty. Simply choosing `fmiHKCFRe` whenever a sub-account range is given would be shorter, but it would mislead in the 9999 case. A separate `Missing` value for sub-accounts would also work, but it would change the carry-forward's own interface for something that only the screen needs.

When the sub-account range does not apply, that is, when its TO is 0, there is nothing to distinguish and I return `fmiKMCFRe` without a second look-up. When the account range is open and only the sub-account range applies, the second call considers every account, so the mark goes to the sub-accounts unless there are no accounts at all. The extra call happens only on a refusal that is already certain, so a run that passes costs nothing more. The mapping now has a decision of its own, so I move it into a small function beside `requestOf`, which keeps the handler short. The message still comes from `emptyRunRefusal` with the original `why`, so its wording does not change.

A test should pin down the field for an existing account with a missing sub-account, for a missing account with a sub-account range given, and for a missing account without one. The unit and previous-year refusals should keep `fmiTANFRe` and `fmiNENe`. I still have to check that the field checks let an unknown sub-account through to this point; the existence of the refusal suggests that they probably do.

@@ -17,6 +17,26 @@
             .accounts = s.range("fmiKMCFRe", "fmiKMCTOe"),
             .subAccounts = s.range("fmiHKCFRe", "fmiHKCTOe"),
             .deleteAll = s.choice(QStringLiteral("rgbSND")) == 0};
+}
+
+// The field a refused run is marked on: the range that selects nothing, or the year. The sub-accounts
+// are selected within the accounts, so their range is at fault when the accounts alone select something.
+const char* refusedField(const CarryForwardRequest& request, const EmptyRun& why) {
+    switch (why.missing) {
+    case EmptyRun::Missing::Unit:
+        return "fmiTANFRe";
+    case EmptyRun::Missing::Account: {
+        if (!request.subAccounts.applies()) return "fmiKMCFRe";
+        CarryForwardRequest accountsAlone = request;
+        accountsAlone.subAccounts = {};
+        const bool noAccount = emptyRun(accountsAlone).missing == EmptyRun::Missing::Account;
+        return noAccount ? "fmiKMCFRe" : "fmiHKCFRe";
+    }
+    case EmptyRun::Missing::PreviousYear:
+    case EmptyRun::Missing::Nothing:
+        break;
+    }
+    return "fmiNENe";
 }
 
 // The voucher inquiry list of journal entry as the picker of year and unit.
@@ -60,10 +80,8 @@
         const CarryForwardRequest request = requestOf(s);
         const EmptyRun why = emptyRun(request);
         if (!why) return std::nullopt;
-        const char* field = why.missing == EmptyRun::Missing::Unit      ? "fmiTANFRe"
-                            : why.missing == EmptyRun::Missing::Account ? "fmiKMCFRe"
-                                                                        : "fmiNENe";
-        return screens::CriteriaFault{QString::fromLatin1(field), emptyRunRefusal(why, request.year)};
+        return screens::CriteriaFault{QString::fromLatin1(refusedField(request, why)),
+                                      emptyRunRefusal(why, request.year)};
     };
     d.texts = {.hint = {},
                .confirmCaption = QStringLiteral("更新の確認"),
